The keyword-line tests claim to cover a reader that walks a line's pairs itself, but the value they scan comes from the keyword lookup. No check steps through the pairs or splits a line into its keys, so a walk that disagreed with the lookup would pass unnoticed. The report on that route is matched only by its ending, so a wrong keyword or value text would also pass. Please make these tests really walk the pairs, hold the walk against the lookup, compare the whole report, and cover key splitting and scans without a found value.

The comment above RunFoundCase promises a value "found by the reader's own walk", but the body calls FindKeyword and copies mValue. What it proves is that a value found by the lookup can be handed to another line and scanned there. A loader that steps through the pairs with NextPair depends on a different promise, namely that its walk and the lookup see the same pairs.

FileLine declares that promise in so many words: NextPair walks the pairs as FindKeyword walks them, and SplitKeys gives the keys of the same walk. TakeValue exists for a caller that has found a value by its own walk. If the walk cut a value one character short or kept a blank in a key, the present body of RunFoundCase could not notice, because it never takes a step of that walk.

The second weakness is the report. RunCase compares the whole text, from "A data line" to the final line feed, whereas RunFoundCase only searches for "could not be read; it is ignored." and compares whether it is present. For a strict line whose value is "(7,X)", a report that named the wrong keyword or quoted a damaged value would still satisfy that search. For a row without a failure, any other message would satisfy it too, although RunCase demands silence there.

I want RunFoundCase to do what its comment says, so the walk has to happen in the test itself. WalkPairs calls NextPair until it returns false and copies each key and value into strings. WalkedValue then picks the first pair whose key equals the upper-cased name. The copies matter because the views point into the line, while the value is scanned on a different FileLine.

An empty value needs a decision. For "A=1 B=" the lookup of B should fail, since there is nothing to read, but the declaration of NextPair does not say whether the last step returns a pair with an empty value or simply ends the walk. WalkedValue therefore treats an empty value as no value, so both behaviours agree with the lookup. I prefer this to fixing a detail of NextPair that its declaration leaves open.

RunFoundCase keeps FindKeyword, but as the thing to compare against. The two routes must agree on whether there is a value at all, and when there is one, mValue must hold the same text as the walk found. Only then does the walked value go to RunScan. A disagreement thus fails at the lookup comparison, before a wrong scan result could blur the cause.

A useful input is "Gears=6 Gear=(1,2)" with the name "gear" and two outputs. ProcessStr makes it "GEARS=6 GEAR=(1,2)". Under the present lines only FindKeyword decides which pair supplies the value, so "(1,2)" says nothing about a walk. With the new lines the walk yields GEARS with "6" and then GEAR with "(1,2)", the whole-key comparison passes over the first pair, and the scan must give "1 2". I add this row because one key is the beginning of the other.

For the report I move the expectation out of RunCase into ExpectReport and call it from both functions. Silence is still demanded where the row has no failure text, and the exact message is demanded where it has one. Strengthening the search in RunFoundCase separately would leave two copies of the message text to keep in step. The exact text also fits the scan route, because RunScan passes the row's name to the scan and a line that only took a value has no file to name.

With the name "n" and the value "(7,X)" the expected text becomes: A data line: the value of n ("(7,X)") could not be read; it is ignored. Today a scan that printed the same sentence with an empty value would pass in RunFoundCase. Under the shared expectation it fails and shows both texts. RunCase itself checks neither more nor less than before.

Two tables of reads inside tests go only through RunCase at present: the one with pairs in front of the keyword and the one with fractions in lists. Both loops should call RunFoundCase as well. The first brings lines where the walk has to step over other pairs before it reaches its own. The second compares the scan of a value such as "(7.5,1)" with the read. RunFoundCase already turns away reads it cannot scan, so the loops need no filter.

The tables look up one key per line, so the order and completeness of a walk need a test of their own. Four pairs are normalised and walked, and the list must hold them in line order. Each is then looked up again and must give the same value, also when further pairs follow it. NextPair takes an end pointer, so I also stop a walk of "A=1 B=(2,3) C=4" before " C" and expect only A and B, and an empty range must give no pairs.

SplitKeys returns pointers into a buffer owned by the caller, and its vectors grow as needed. Two hundred pairs make a line longer than kLineSize, which forces that growth. I set the line to another text before comparing the keys, because they must come from the copy and not from the line. The same vectors then serve a line with two keys and an empty line. I compare only the first count entries, since nothing promises that keys shrinks.

The last tests concern scanning in place. While NextPair walks "POS=(1,2.5,-3) LAPS=12", each value is taken on the same line and scanned before the next step, so TakeValue must not disturb the text under the walk. The scans also need the case where no value has been found: a new line and a line whose last lookup failed must both return false and leave the outputs at 99. I check the result and the outputs there, and leave out the error stream because the declaration only promises false.

I leave the fixture table alone, since a new row there would need the same line in three files. The risk in all this is that the tests state what the declarations of FileLine say and not what I have read in its implementation. That is why I avoid quoted texts with blanks, repeated keys and the exact position of the pointer after the last pair. The new includes cover std::optional, std::string_view, std::pair and std::toupper, and everything else is already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines of text to FileLine and checks the normalised text, the line class, the values read
  * for a keyword and the report printed on the error stream. Rows of Case go through RunCase, which
- * processes a line and then reads it by way of RunRead; RunFoundCase takes the same row's value
- * through RunScan, so both routes must agree. The main table runs against three fixture files that
+ * processes a line and then reads it by way of RunRead; RunFoundCase finds the same row's value by
+ * a walk over the pairs and takes it through RunScan, so both routes must agree in their values
+ * and their report. The main table runs against three fixture files that
  * differ in their line endings, so its rows must match their lines in number and order. The
  * remaining tests set up lines or files of their own for buffer sizes, line numbers, rewinds and
  * numeric limits. Those that use enciphered files create the cipher before the first such file and
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using test::AssertBoxText;
@@ -387,6 +392,36 @@
     return false;
 }
 
+// Keys with their values, in the order of the line.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the pairs from p up to end as a loader with many keywords does. The views point into the
+// text, so each key and value is copied before the next step.
+PairList WalkPairs(const char* p, const char* end)
+{
+    PairList pairs;
+    std::string_view key;
+    std::string_view value;
+    while (FileLine::NextPair(p, end, key, value))
+        pairs.emplace_back(key, value);
+    return pairs;
+}
+
+// The value of the first pair whose whole key is name, found by the walk alone. The line must be
+// normalised, so its keys are in upper case. An empty value counts as none, as it does for
+// FindKeyword.
+std::optional<std::string> WalkedValue(const FileLine& line, std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [key, value] : WalkPairs(line.mLine, line.mLine + std::strlen(line.mLine)))
+    {
+        if (key == name && !value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The case's read of longs or floats as a reader of its own walk over the pairs makes it: the
 // value found taken on a fresh line, then scanned.
 bool RunScan(const Case& c, const std::string& value, std::string& values)
@@ -445,6 +480,24 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Compares what a read or a scan of the row printed with the whole report the row expects.
+void ExpectReport(const Case& c, const std::string& printed)
+{
+    // A row without a failure text demands complete silence, not just the absence of this message.
+    // That holds for a keyword that is not found, for an empty value and for a line that is not
+    // strict.
+    if (c.failure == nullptr)
+    {
+        EXPECT_EQ("", printed);
+        return;
+    }
+    // The rows' lines are filled by hand and come from no file, so the report opens with "A data
+    // line" where a line from a file would give its path and number.
+    EXPECT_EQ(std::string("A data line: the value of ") + c.name + " (\"" + c.failure +
+                  "\") could not be read; it is ignored.\n",
+              printed);
 }
 
 // Checks one row against the text in raw, which may carry a line ending that c.raw lacks. The
@@ -475,19 +528,7 @@
     EXPECT_STREQ(c.normalised, line.mLine); // reads never change the line
     // A value that cannot be read is the file's fault: said plainly, never in a box.
     EXPECT_EQ(0u, probe.Count());
-    // A row without a failure text demands complete silence, not just the absence of this message.
-    // That holds for a keyword that is not found, for an empty value and for a line that is not
-    // strict.
-    if (c.failure == nullptr)
-    {
-        EXPECT_EQ("", printed);
-        return;
-    }
-    // The line was filled by hand and came from no file, so the report opens with "A data line"
-    // where a line from a file would give its path and number.
-    EXPECT_EQ(std::string("A data line: the value of ") + c.name + " (\"" + c.failure +
-                  "\") could not be read; it is ignored.\n",
-              printed);
+    ExpectReport(c, printed);
 }
 
 // A value found by the reader's own walk reads as the keyword's read finds it, and is
@@ -503,13 +544,17 @@
     line.mStrict = c.strict;
     std::memcpy(line.mLine, raw.c_str(), raw.size() + 1);
     line.ProcessStr();
+    // The walk and the lookup must agree on whether there is a value, and then on its text.
+    const std::optional<std::string> walked = WalkedValue(line, c.name);
+    ASSERT_EQ(line.FindKeyword(c.name), walked.has_value());
     // Without a value there is nothing to scan. "N =7" and "A=1  B=2" looked up for B end here;
     // RunCase has already checked that their reads fail.
-    if (!line.FindKeyword(c.name))
+    if (!walked)
         return;
-    // The value is copied into a string of its own, so the scan on the other line does not depend
-    // on this one.
-    const std::string value = line.mValue;
+    EXPECT_STREQ(line.mValue, walked->c_str());
+    // The walked value is a string of its own, so the scan on the other line does not depend on
+    // this one.
+    const std::string& value = *walked;
     BoxProbe probe;
     std::string values;
     ::testing::internal::CaptureStderr();
@@ -517,10 +562,7 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.values, values);
     EXPECT_EQ(0u, probe.Count());
-    // Looks for the fixed end of the message and compares its presence both ways: a row with a
-    // failure must print it and a row without must not. On a mismatch the captured text is added
-    // to the output.
-    EXPECT_EQ(c.failure != nullptr, printed.find("could not be read; it is ignored.\n") != std::string::npos) << printed;
+    ExpectReport(c, printed);
 }
 
 // Holds no state; it gives the parameter its type, the name of a fixture file under the util
@@ -604,9 +646,20 @@
          .outputs = 2,
          .result = true,
          .values = "1.5 2"},
+        // The key in front begins with the whole of the name looked up.
+        {.raw = "Gears=6 Gear=(1,2)",
+         .normalised = "GEARS=6 GEAR=(1,2)",
+         .read = Read::Longs,
+         .name = "gear",
+         .outputs = 2,
+         .result = true,
+         .values = "1 2"},
     };
     for (const Case& c : cases)
+    {
         RunCase(c, c.raw);
+        RunFoundCase(c, c.raw);
+    }
 }
 
 // A run of plain characters ends at every special character, whatever follows it.
@@ -678,7 +731,10 @@
          .values = "7.5 1"},
     };
     for (const Case& c : cases)
+    {
         RunCase(c, c.raw);
+        RunFoundCase(c, c.raw);
+    }
 }
 
 // A new line can be processed at once and counts as empty. mValue is null until a lookup finds
@@ -1050,6 +1106,100 @@
     // this one.
     EXPECT_EQ(nullptr, line.mValue);
     EXPECT_FALSE(line.FindKeyword(nullptr));
+}
+
+// A walk gives the pairs in the order of the line, each with the value its lookup finds, and
+// goes no further than the end it is given.
+TEST(FileLine, AWalkGivesThePairsInLineOrder)
+{
+    FileLine line;
+    line.SetLine("Gear=( 1 , 2 ) ratio=3.5 Tyre=soft Laps=12 // practice\r\n");
+    ASSERT_EQ(FILELINE_DATA, line.ProcessStr());
+    const PairList expected = {{"GEAR", "(1,2)"}, {"RATIO", "3.5"}, {"TYRE", "SOFT"}, {"LAPS", "12"}};
+    EXPECT_EQ(expected, WalkPairs(line.mLine, line.mLine + std::strlen(line.mLine)));
+    for (const auto& [key, value] : expected)
+    {
+        ASSERT_TRUE(line.FindKeyword(key.c_str())) << key;
+        EXPECT_STREQ(value.c_str(), line.mValue) << key;
+    }
+
+    // The text goes on after the end given here, but C is not part of the walk.
+    const std::string text = "A=1 B=(2,3) C=4";
+    const char* const begin = text.c_str();
+    const PairList firstTwo = {{"A", "1"}, {"B", "(2,3)"}};
+    EXPECT_EQ(firstTwo, WalkPairs(begin, begin + text.find(" C")));
+    EXPECT_TRUE(WalkPairs(begin, begin).empty());
+}
+
+TEST(FileLine, SplitKeysGivesTheKeysOfALineOfAnyLength)
+{
+    constexpr int32_t kPairs = 200;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kPairs; ++i)
+    {
+        expected.push_back("KEY" + std::to_string(i));
+        text += (i == 0 ? "" : " ") + expected.back() + "=" + std::to_string(i);
+    }
+    ASSERT_LT(FileLine::kLineSize, text.size());
+    FileLine line;
+    line.SetLine(text);
+    std::vector<char> buffer;
+    std::vector<const char*> keys;
+    ASSERT_EQ(kPairs, line.SplitKeys(buffer, keys));
+    EXPECT_EQ(text, line.mLine);
+    // The keys lie in the buffer, so they outlast the line they were cut from.
+    line.SetLine("A=1 B=2");
+    EXPECT_EQ(expected, std::vector<std::string>(keys.begin(), keys.begin() + kPairs));
+    // The same buffers serve a shorter line; only the number returned says how many keys count.
+    ASSERT_EQ(2, line.SplitKeys(buffer, keys));
+    EXPECT_STREQ("A", keys[0]);
+    EXPECT_STREQ("B", keys[1]);
+    line.SetLine("");
+    EXPECT_EQ(0, line.SplitKeys(buffer, keys));
+}
+
+// A loader takes and scans each value on the line it is walking; that must not disturb the walk.
+TEST(FileLine, ValuesAreScannedDuringTheWalk)
+{
+    FileLine line;
+    const std::string text = "POS=(1,2.5,-3) LAPS=12";
+    line.SetLine(text);
+    float pos[3] = {99, 99, 99};
+    int32_t laps = 99;
+    const char* p = line.mLine;
+    const char* const end = p + text.size();
+    std::string_view key;
+    std::string_view value;
+    while (FileLine::NextPair(p, end, key, value))
+    {
+        line.TakeValue(value);
+        EXPECT_EQ(std::string(value), line.mValue);
+        if (key == "POS")
+            EXPECT_TRUE(line.ScanFloats("POS", &pos[0], &pos[1], &pos[2]));
+        else if (key == "LAPS")
+            EXPECT_TRUE(line.ScanLongs("LAPS", &laps));
+    }
+    EXPECT_EQ("1 2.5 -3", Numbers(pos, 3));
+    EXPECT_EQ(12, laps);
+    EXPECT_EQ(text, line.mLine);
+}
+
+// Without a value found, on a new line or after a failed lookup, a scan stores nothing.
+TEST(FileLine, AScanWithoutAValueFails)
+{
+    FileLine line;
+    int32_t laps = 99;
+    float ratio = 99;
+    EXPECT_FALSE(line.ScanLongs("LAPS", &laps));
+    EXPECT_FALSE(line.ScanFloats("RATIO", &ratio));
+    line.SetLine("LAPS=12");
+    ASSERT_TRUE(line.FindKeyword("LAPS"));
+    ASSERT_FALSE(line.FindKeyword("RATIO"));
+    EXPECT_FALSE(line.ScanLongs("LAPS", &laps));
+    EXPECT_FALSE(line.ScanFloats("RATIO", &ratio));
+    EXPECT_EQ(99, laps);
+    EXPECT_EQ(99.0f, ratio);
 }
 
 // Numbers out of their type's range saturate instead of wrapping, are read as every other
